The test of the event hook in the crash reporting options cannot tell what removed a name. Its single setup uses a home folder whose last component is also the login name, so a hook that had lost the home folder could still pass. It also runs the hook only once, for one person, and never on a path whose component must stay. Please check the home folder and the login name independently, cover names that must survive, and check that hooks made for two people do not mix. This hook keeps users' names out of reports, so its inputs need pinning.

The present `options()` test does two jobs. It fills one `Setup` and compares the plain fields of the resulting `CrashOptions`, then it takes `beforeSend` out and runs it on one event. The first job is fine as it stands. The second is the weak one, because the values chosen for the setup let several different faults pass.

The setup has `homeFolder` as `/srv/people/anna` and `loginName` as `anna`. The comment above the folder says that it lies outside `/home` and `/Users`, and that it therefore has to reach the scrub through the setup. That is the right intention, but the values do not enforce it. The path `/srv/people/anna/x` contains the component `anna`, and a component equal to the login name is cut anyway.

Suppose that `CrashReports::options` stopped passing `homeFolder` on. Under the present lines the message holds `/srv/people/anna/x`, `/mnt/anna/y` and `/Users/bo`. The login name alone accounts for the first two, and the fixed root accounts for the third. The result would probably still be `/srv/people/~/x /mnt/~/y /Users/~`, and the test would pass although one of its inputs is lost.

The reverse fault is just as possible. If the hook got only the folder and took the user's name from its last component, `/mnt/anna/y` would still come out as `/mnt/~/y`. The comment says that this path is cut only because of the login name, but the name can be had from either field. Two inputs that carry the same name cannot be told apart by their effect.

The remedy is to give the two fields different names. With the home folder still `/srv/people/anna` and the login name `kestrel`, the text `at /srv/people/anna/x` has to become `at /srv/people/~/x`, and only the folder can explain that. With the same setup, `at /mnt/kestrel/y` has to become `at /mnt/~/y`, and only the login name can explain that. A third text holds both paths, so one rule cannot get in the way of the other unnoticed.

I considered simply changing the login name inside `options()` and leaving the rest alone. That would separate the two inputs, but it would lose the ordinary case in which both names agree, and a failure would still concern one long string with three rules in it. A table fits better. The other functions are already tested that way here, and a failing row names the rule that broke. So I move the hook out of `options()` into a `beforeSend` table and keep the present three-path case as its first row.

Nothing that is checked today gets lost in the move. Each row still verifies that the hook exists, that it returns the same object it was given, that `serverName` is cleared and that the message template is gone. The words before the three paths become a little shorter, but the paths and their expected results are the same. `options()` keeps its own check that `beforeSend` is set, next to the comparisons of the queue folder and the certificate.

The other gap is in the opposite direction. Every path in the present message is expected to be cut, so a hook that cut far too much could satisfy it. The setup's own comment says that the login name is cut wherever it is a path component, which means a whole component. For the login name `anna`, the texts `at /mnt/annabel/y` and `at /mnt/joanna/y` must therefore come back unchanged. A text without any path must come back unchanged as well.

Someone else's name matters too. With a setup for `bert`, the path `/mnt/anna/y` is neither under a fixed root nor in that home folder, and no component equals the login name, so it stays. I deliberately do not use `/srv/people/anna/x` for this row. The scrub may well treat the parent of the home folder as a further root, in which case cutting that path would be correct behaviour, and the test should not forbid it.

The fixed roots get rows of their own, `/Users/bo/z` and `/home/bo/z`. The present message covers only `/Users`, and only with the name at the very end of the text, while the comment speaks of both roots. Two more rows put the login name deeper in a path and into two paths of one text, since replacing only the first occurrence is an easy mistake to make.

Then there is the lifetime of the hook. `start` takes the setup by const reference, and the client it returns lives until the process ends or the next `start`. The hook must therefore own its names and not refer to the setup. In the present test the setup is still alive when the hook runs, so a captured reference would do no harm there. I build the options in a small helper that returns them from a local `Setup`, so that the setup is already destroyed by the time any hook is called.

The options header also says that the hook runs on any thread and must keep no state. A single call cannot show a violation of that. I make one hook for `anna` and one for `bert`, and run them in turn, twice, on `at /mnt/anna/y /mnt/bert/y`. The first has to give `at /mnt/~/y /mnt/bert/y` and the second `at /mnt/anna/y /mnt/~/y` in both rounds. If the names sat in something shared, the hook created later would win and the first comparison would fail. I leave real threads out, because a race would make the result depend on timing.

The helper sets only the two names and leaves the other setup fields at their defaults. The scrub probably has no use for the data source name or the version, and leaving them out makes it plain which inputs the expected texts depend on. A second helper builds the event with a server name, a template and a parameter, so both tests start from the same event as today. I make no claim about the parameter after the hook, because the present test makes none either.

Some comments have to follow. The introduction says that three of the tests are tables and that `options()` runs the hook, and neither remains true. The remark about the folder lying outside the fixed roots belongs beside the table, where the separate names finally back it up. The production code is not touched, and the new expectations rest on the rules that the comments and the present check already state. If a row fails nevertheless, the first thing to check is how `CrashReports::options` hands the two names to the scrub.

@@ -1,5 +1,5 @@
-// The start decision, the release name, the test event's text and the
-// options the client starts with.
+// The start decision, the release name, the test event's text, the options
+// the client starts with and what their hook makes of an event.
 
 #include "crash/CrashReports.h"
 
@@ -10,9 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // Calls the CrashReports functions directly, with arguments, environment, version and home folder
-// handed in as values, so no result depends on the machine the test runs on. Three of the tests
-// are tables of inputs and expected results; options() goes further, takes the hook out of the
-// options it gets back and runs it on an event. TestRealCrash plays the same start decision with
+// handed in as values, so no result depends on the machine the test runs on. Four of the tests
+// are tables of inputs and expected results. The two tests of beforeSend take the hook out of the
+// options they get back and run it on events. TestRealCrash plays the same start decision with
 // real processes. The declaration here lets a Decision be a column of a test table, and it has to
 // stand before the first use of that column.
 Q_DECLARE_METATYPE(CrashReports::Decision)
@@ -28,6 +28,25 @@
     for (const QString& pair : pairs)
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return env;
+}
+
+// The options for one person. The setup is gone when this returns, so a hook that only refers to
+// it, instead of holding the names itself, does not get away with it.
+CrashOptions optionsFor(const QString& homeFolder, const QString& loginName)
+{
+    CrashReports::Setup setup;
+    setup.homeFolder = homeFolder;
+    setup.loginName = loginName;
+    return CrashReports::options(setup);
+}
+
+// An event with this text, and with a server name and a message template for the hook to clear.
+CrashEvent eventWithText(const QString& text)
+{
+    CrashEvent event;
+    event.serverName = u"host"_s;
+    event.message = CrashEvent::Message{text, u"t"_s, {u"p"_s}};
+    return event;
 }
 
 } // namespace
@@ -43,6 +62,9 @@
     void testMessage_data();
     void testMessage();
     void options();
+    void beforeSend_data();
+    void beforeSend();
+    void beforeSendKeepsItsNames();
 };
 
 // The rule behind the rows: an argument that begins with -- turns reporting off, unless OV_REPORT
@@ -154,8 +176,7 @@
     CrashReports::Setup setup;
     setup.dsn = u"https://5e1f7c0a9b3d4e2f8a6c1b0d9e8f7a6b@localhost:47443/1"_s;
     setup.version = u"1.4"_s;
-    // Lies outside /home and /Users, so the fixed roots alone would not cut it; the folder has to
-    // reach the scrub through the setup.
+    // What the hook does with these two names is tested in beforeSend().
     setup.homeFolder = u"/srv/people/anna"_s;
     setup.loginName = u"anna"_s;
     setup.queueFolder = u"/q"_s;
@@ -175,21 +196,83 @@
     QCOMPARE(o.extraCaPem, QByteArray("PEM"));
     QVERIFY(o.captureCrashes);
 
-    // The hook is the scrub, with this home folder and login name.
     QVERIFY(o.beforeSend);
-    CrashEvent event;
-    event.serverName = u"host"_s;
-    // One path for each way a name is found: the first lies in the home folder given above, the
-    // second is cut only because its component equals the login name, the third only by the fixed
-    // root /Users.
-    event.message = CrashEvent::Message{u"GlitchTip test from dev /srv/people/anna/x /mnt/anna/y /Users/bo"_s, u"t"_s,
-                                        {u"p"_s}};
+}
+
+// The hook is the scrub, with the home folder and login name of the setup. A name is found in one
+// of three ways: by the home folder, by a component that equals the login name, or by the fixed
+// roots /Users and /home.
+void TestCrashReports::beforeSend_data()
+{
+    QTest::addColumn<QString>("homeFolder");
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scrubbed");
+
+    // Lies outside /home and /Users, so the fixed roots alone would not cut it; the folder has to
+    // reach the scrub through the setup.
+    const QString home = u"/srv/people/anna"_s;
+    const QString login = u"anna"_s;
+    QTest::newRow("one path for each way") << home << login
+                                           << u"test from dev /srv/people/anna/x /mnt/anna/y /Users/bo"_s
+                                           << u"test from dev /srv/people/~/x /mnt/~/y /Users/~"_s;
+
+    // The folder's last component differs from the login name here, so neither can stand in for
+    // the other.
+    const QString otherLogin = u"kestrel"_s;
+    QTest::newRow("home folder only") << home << otherLogin << u"at /srv/people/anna/x"_s
+                                      << u"at /srv/people/~/x"_s;
+    QTest::newRow("login name only") << home << otherLogin << u"at /mnt/kestrel/y"_s << u"at /mnt/~/y"_s;
+    QTest::newRow("two different names") << home << otherLogin << u"at /srv/people/anna/x /mnt/kestrel/y"_s
+                                         << u"at /srv/people/~/x /mnt/~/y"_s;
+
+    QTest::newRow("root /Users") << home << login << u"at /Users/bo/z"_s << u"at /Users/~/z"_s;
+    QTest::newRow("root /home") << home << login << u"at /home/bo/z"_s << u"at /home/~/z"_s;
+    QTest::newRow("login name deeper") << home << login << u"at /mnt/disk/anna/y"_s << u"at /mnt/disk/~/y"_s;
+    QTest::newRow("login name twice") << home << login << u"at /mnt/anna/y /opt/anna/z"_s
+                                      << u"at /mnt/~/y /opt/~/z"_s;
+
+    // Only a whole component counts as the login name, and only the one from the setup.
+    QTest::newRow("login name as beginning") << home << login << u"at /mnt/annabel/y"_s << u"at /mnt/annabel/y"_s;
+    QTest::newRow("login name as ending") << home << login << u"at /mnt/joanna/y"_s << u"at /mnt/joanna/y"_s;
+    QTest::newRow("name of another person") << u"/srv/people/bert"_s << u"bert"_s << u"at /mnt/anna/y"_s
+                                            << u"at /mnt/anna/y"_s;
+    QTest::newRow("no path") << home << login << u"test from dev"_s << u"test from dev"_s;
+}
+
+void TestCrashReports::beforeSend()
+{
+    QFETCH(QString, homeFolder);
+    QFETCH(QString, loginName);
+    QFETCH(QString, text);
+    QFETCH(QString, scrubbed);
+    const CrashOptions o = optionsFor(homeFolder, loginName);
+    QVERIFY(o.beforeSend);
+    CrashEvent event = eventWithText(text);
     CrashEvent& out = o.beforeSend(event);
     // The hook changes the event in place and hands back the same object, not a copy.
     QCOMPARE(&out, &event);
     QVERIFY(!event.serverName);
-    QCOMPARE(event.message->formatted, u"GlitchTip test from dev /srv/people/~/x /mnt/~/y /Users/~"_s);
+    QVERIFY(event.message.has_value());
+    QCOMPARE(event.message->formatted, scrubbed);
     QVERIFY(!event.message->message);
+}
+
+// Two hooks side by side, called in turn: each cuts its own login name and leaves the other's, the
+// second time as well as the first.
+void TestCrashReports::beforeSendKeepsItsNames()
+{
+    const CrashOptions anna = optionsFor(u"/srv/people/anna"_s, u"anna"_s);
+    const CrashOptions bert = optionsFor(u"/srv/people/bert"_s, u"bert"_s);
+    const QString text = u"at /mnt/anna/y /mnt/bert/y"_s;
+    for (int round = 0; round < 2; ++round) {
+        CrashEvent first = eventWithText(text);
+        anna.beforeSend(first);
+        QCOMPARE(first.message->formatted, u"at /mnt/~/y /mnt/bert/y"_s);
+        CrashEvent second = eventWithText(text);
+        bert.beforeSend(second);
+        QCOMPARE(second.message->formatted, u"at /mnt/anna/y /mnt/~/y"_s);
+    }
 }
 
 VF_TEST_GUILESS_MAIN(TestCrashReports)
